The buzzers section of the settings file is open to editing by hand, but loading accepts only part of what a person would naturally write there. A GUID with dashes in the usual 8-4-4-4-12 grouping, or in braces, causes its team to be dropped. A controller name with an unquoted comma comes back empty. If the configured key is absent, valid team entries are ignored in favour of the zero set-up. Please make loading accept these three forms. An explicit configured=false must keep its meaning, and the format written by saving must not change.

The comment in load already says that the settings file is the user's to edit, yet load reads it almost as if only the program had written it. Values that make no sense must be left out, and I keep that. The trouble is with values that do make sense but are spelled differently from the way save spells them. Three such cases show up in the code: the GUID, the controller name and the configured flag.

The GUID is lowered and then matched against exactly 32 hexadecimal digits. Many tools print such an identifier in groups of 8, 4, 4, 4 and 12 digits separated by dashes, often inside braces. The digits are the same, but the match fails, and the continue statement skips the whole team entry. The user gets no binding and no hint of the reason.

The name fails for a different reason. In an INI file, QSettings treats an unquoted comma as a list separator, so name=Buzz, wired arrives as a list of two texts. QVariant::toString returns an empty text for a list with more than one element. The binding is still accepted, but its controller_name is empty, and that name exists so that the controller can be shown while it is unplugged.

The flag matters most. configured_ is read with a default of false, and while it is false the team comes straight from the button index on the first controller. Someone who carefully writes the team entries but leaves out configured=true therefore gets entries that load correctly and are then not consulted. save always writes that key, so a section with bindings and no key was in all likelihood written by hand, and its author clearly wants the bindings to count.

Take a section for team2 with the GUID {03000000-8F0E-0000-1220-000010010000}, controller 0, button 4, the name Buzz, wired, and no configured key. At present the lowered GUID still contains braces and dashes, so the entry is skipped and configured_ stays false. With the new code, the GUID becomes 030000008f0e00001220000010010000, the name becomes "Buzz, wired", and the binding is stored at index 1, because teams count from 1 in the settings. configured_ then becomes true, so button 4 of that controller buzzes team 1 in memory instead of being judged by its index.

For the GUID I replace valid_guid with a helper, read_guid, which returns the plain 32-digit form or an empty text. Only validating the dashed form would not be enough, because ButtonRef compares the GUID as text, and a dashed binding would never equal a pressed button whose GUID is plain. Normalising and validating in one function means that load cannot accept a spelling that it then stores unconverted. It also moves the lowering next to the pattern that needs it.

I considered simply removing all dashes and braces before the match. That is shorter, but it would also accept 32 digits with dashes scattered anywhere, which looks more like a damaged value than a spelling. So the dashes are removed only when the text has the usual grouping, and braces are removed only as a pair. A GUID with a missing digit, or with just an opening brace, is still left out as it is today.

For the name, I join the list with a comma and a space, but only when there is more than one part; otherwise toString is used exactly as before. A quoted name, which is what save produces for a text containing a comma, arrives as one text and is unaffected. The one imprecision is that QSettings drops the spaces around an unquoted comma, so Buzz,wired comes back as "Buzz, wired". The name is for display and takes no part in matching a button, so I accept that.

For the flag, the question is what to do when the key is absent, which is not the same as when it is false. Changing the default to true would be wrong, since a first run with no section at all would then lose the zero set-up. Treating any binding as proof of configuration would be wrong too, because it would override an explicit configured=false. So I ask contains before reading the value, and only when the key is absent does the presence of an accepted binding decide.

The order inside load matters. The decision has to come after the loop, because only then is it known which entries survived the checks. A section without the key whose entries are all invalid leaves the array empty, and the zero set-up stays in force, which is safer than a configuration in which no button works. When the key is present, configured_ keeps the value read at the start of load.

Normalising also affects the duplicate check, in the right direction. If team1 holds a GUID in plain form and team2 holds the same GUID with dashes, together with the same controller and button, both now reduce to one ButtonRef. The any_of search finds the first, and the lowest team keeps the button. The limits on ordinal and button stay as they are, and a missing controller or button key still rejects its entry, because guessing an index there could bind the wrong button.

Callers need no change: the controller code keeps asking the map for a team's binding and for the team of a pressed button. Tests should load an INI file with plain, dashed and braced GUIDs, upper-case digits included, and expect the same plain text each time, with a misplaced dash still rejected. They should check the name with and without quotes, and the same button written in two spellings. For the flag, they should cover the key absent with a valid entry, absent with only invalid entries, absent with no section, and explicitly false with a valid entry. Saving after such a load should write the plain GUID and a configured key.

@@ -5,6 +5,8 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,6 +17,10 @@
 // first controller; once it is true, the bindings array is searched instead. Both bind and remove
 // set that flag, so settle_zero_setup has to run before them if the other teams are to keep their
 // implied buttons. Changes reach the settings only through save.
+//
+// The section may also be written by hand. load therefore takes more spellings than save writes: a
+// GUID with dashes or braces, a controller name with unquoted commas, and team entries without the
+// configured key. In memory, and after the next save, they look like any other binding.
 const QString GROUP = QStringLiteral("buzzers");
 const QString CONFIGURED = QStringLiteral("configured");
 
@@ -24,11 +30,30 @@
     return QStringLiteral("team%1").arg(team + 1);
 }
 
-bool valid_guid(const QString& guid)
+// The GUID as 32 lower-case hexadecimal digits, or an empty text if it is none. Bindings compare
+// GUIDs as text, so every accepted spelling has to end up in this one form.
+QString read_guid(const QString& text)
 {
-    // Only lower-case digits match, which is why load lowers the text first.
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{32}$"));
-    return hex.match(guid).hasMatch();
+    static const QRegularExpression plain(QStringLiteral("^[0-9a-f]{32}$"));
+    static const QRegularExpression dashed(
+        QStringLiteral("^[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}$"));
+    QString guid = text.trimmed().toLower();
+    // Braces count only as a pair; a single one leaves the text invalid.
+    if (guid.startsWith(QLatin1Char('{')) && guid.endsWith(QLatin1Char('}')))
+        guid = guid.mid(1, guid.size() - 2);
+    // Dashes anywhere but between the usual groups point to a damaged GUID, so they stay in and
+    // fail the match below.
+    if (dashed.match(guid).hasMatch()) guid.remove(QLatin1Char('-'));
+    return plain.match(guid).hasMatch() ? guid : QString();
+}
+
+// QSettings splits an INI value at unquoted commas, and toString gives an empty text for the
+// resulting list. The spaces around such a comma are lost in the split, so one is put back after
+// it.
+QString read_name(const QVariant& value)
+{
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QStringLiteral(", ")) : value.toString();
 }
 
 } // namespace
@@ -88,20 +113,22 @@
 {
     bindings_ = {};
     settings.beginGroup(GROUP);
+    // An absent flag is not the same as a false one: see the end of this function.
+    const bool flag_written = settings.contains(CONFIGURED);
     configured_ = settings.value(CONFIGURED, false).toBool();
     for (int team = 0; team < MAX_TEAMS; ++team) {
         settings.beginGroup(team_group(team));
         // A missing key converts to 0, so only these flags tell it from a real index 0.
         bool ordinal_ok = false;
         bool button_ok = false;
-        Binding read{{settings.value(QStringLiteral("guid")).toString().toLower(),
+        Binding read{{read_guid(settings.value(QStringLiteral("guid")).toString()),
                       settings.value(QStringLiteral("controller")).toInt(&ordinal_ok),
                       settings.value(QStringLiteral("button")).toInt(&button_ok)},
-                     settings.value(QStringLiteral("name")).toString()};
+                     read_name(settings.value(QStringLiteral("name")))};
         settings.endGroup();
         // The settings file is the user's to edit: whatever it holds must not bind a button
         // twice or point outside what SDL can report.
-        if (!valid_guid(read.button.guid) || !ordinal_ok || !button_ok || read.button.ordinal < 0 ||
+        if (read.button.guid.isEmpty() || !ordinal_ok || !button_ok || read.button.ordinal < 0 ||
             read.button.ordinal > MAX_ORDINAL || read.button.button < 0 ||
             read.button.button >= MAX_BUTTONS)
             continue;
@@ -111,6 +138,12 @@
         });
         if (!taken) bindings_[team] = read;
     }
+    // save always writes the flag, so team entries without it were most likely written by hand and
+    // are meant to count. If none of them was usable, the zero set-up stays, as it does when there
+    // is no section at all.
+    if (!flag_written)
+        configured_ = std::any_of(bindings_.begin(), bindings_.end(),
+                                  [](const auto& held) { return held.has_value(); });
     settings.endGroup();
 }
 
